The host row test sets only about a third of a row's fields. DeviceName, Port, HostName, WorkGroup, UserCode, RegMgmtID and many others keep their defaults and are never compared, so a field that is lost or read from its neighbour's column goes unnoticed. DHCP and Online are both true, which hides a mix-up between those two. The registration editor relies on these cells. Please have the test show that each field of a host row survives the trip through the model, that each flag comes back as itself, and that a narrow list still keeps its last column.

The round trip test fills a THostRow, writes each column from 0 up to kHostColumnCount into a one-row model and reads the row back. The loop covers every column, but the data does not. VLAN, MgmtID, MacNo, IP_Nov6 and a few others get values, while DeviceName, Port, UserName, HostName, WorkGroup, NICCompany, Descript, IP_No, UserCode and more stay at their zero values. For those fields the write and the read only carry an empty or zero value, and no comparison looks at them afterwards.

The consequence is easy to show with one mistake. Suppose THostRow::Read took HostName from c_WorkGroup. Today both cells hold an empty string, back.HostName is empty as it was in r, and the test passes. With HostName set to "PC-17" and WorkGroup set to "LAB", back.HostName would be "LAB" and the comparison would fail. The same holds for a field that Cell or Read forgets altogether: it comes back as a default, and at present a default is exactly what went in.

So the first step is to give every non-flag field a value that differs from its default and from the other fields of its kind, and then to compare all of them after the read. Mac, MacNo and GroupName already have values but are not compared on the row that comes back, so they join the comparisons. I keep the existing values and checks as they are, because they already pin negative numbers in VLAN and IP_Nov6 and an id beyond 32 bits in MgmtID.

The size of the numbers matters as much as their being different. IP_No is a 64-bit field that holds an IPv4 address in its low 32 bits, so an address such as 192.168.0.1 is 0xC0A80001, or 3232235521, which does not fit a signed 32-bit integer. A read that went through a 32-bit conversion would give -1062731775, while a small address would survive and hide the error. For the same reason I give UserCode, RegMgmtID and Detect_ID values in the billions. The IP text of the row stays 10.0.0.1; as far as the header describes it, the row only carries its fields, so the two need not agree.

The write loop can say more than it does. The model starts with empty cells and the columns are written in ascending order, so before each write the target cell must still be invalid. If it already holds something, an earlier column wrote into the wrong place. After the write, the cell must equal what Cell returns for that column. Together these two checks make a misplaced write fail close to its cause, and the first one reports the column number. HostCell and Cell are both declared next to THostRow, so the loop needs no helper of its own.

The flags need separate treatment. The existing check expects DHCP and Online to be true and Registerd to be false, and Dup is never set. If Read swapped the cells of DHCP and Online, both would still be true and the check would pass. Four booleans in one row cannot all be different, so a single filled row cannot settle this. I therefore give the flags their own test function, which sets one flag at a time in an otherwise default row, writes all columns, and expects that flag to be true and exactly one of the four to be true.

With only DHCP set, a read that swapped DHCP and Online would return DHCP as false, and the check on the flag itself would fail. A read that copied one cell into two flags would make the count 2 instead of 1. A fresh model for each flag ensures that no value from the previous round can remain. I considered adding Dup to the existing boolean check instead, but a third true flag would only widen the ambiguity.

The narrow model has c_MgmtID + 1 columns, which is 11, and today the test writes only c_GroupName into it. That shows a missing column reads as empty, but it would also pass if WriteCell skipped every column of a narrow row. I write c_MgmtID as well, the last column the model has, and expect its value of 7000000000 back. I also expect the column count to be unchanged, so that a skipped write cannot pass by quietly growing the list.

One limit remains. If Cell and Read agreed on the same wrong column for two fields, a round trip could not reveal it. The direct looks at the MacNo and GroupName cells guard those two columns against that, and they stay. Repeating such a look for every column would roughly double the list for a much less likely mistake, so I leave it there.

All the new expectations follow from the documented contract of THostRow: a field goes into its own cell, an absent column is skipped, and reading gives the value back. The program itself should therefore need no change. The new string values are arbitrary but different from each other, so a failing comparison also shows which field's value arrived in the wrong place.

@@ -22,38 +22,100 @@
         THostRow r;
         r.IP = QStringLiteral("10.0.0.1");
         r.Mac = QStringLiteral("00-1A-2B-3C-4D-5E");
+        r.DeviceName = QStringLiteral("Switch-2");
         r.VLAN = -1;
+        r.Port = 24;
+        r.UserName = QStringLiteral("User");
+        r.HostName = QStringLiteral("PC-17");
+        r.WorkGroup = QStringLiteral("LAB");
+        r.NICCompany = QStringLiteral("Maker");
+        r.Descript = QStringLiteral("Second floor");
         r.MgmtID = 7'000'000'000;
         r.MacNo = 0x001A2B3C4D5E;
+        // 192.168.0.1: above the signed 32-bit range.
+        r.IP_No = 0xC0A80001;
+        r.UserCode = 9'000'000'000;
+        r.UpTime = QStringLiteral("3d 04:05");
+        r.FlowCtrl = 2;
+        r.Index = QStringLiteral("12");
+        r.DeviceID = 42;
+        r.IPClass = QStringLiteral("C");
+        r.DeleteFlag = 1;
+        r.RegMgmtID = 7'000'000'001;
+        r.DHCP_Exp = QStringLiteral("2030-01-01");
         r.IP_Nov6 = -5;
+        r.Detect_ID = 8'000'000'000;
         r.DHCP = true;
         r.Online = true;
         r.DeviceType = 10;
         r.GroupName = QStringLiteral("Office");
         r.PhoneNo = QStringLiteral("010");
         for (int c = 0; c < kHostColumnCount; ++c) {
-            r.WriteCell(row, static_cast<THostColumn>(c));
+            const THostColumn column = static_cast<THostColumn>(c);
+            // The columns are written in order: a cell filled before its turn got another field's value.
+            QVERIFY2(!HostCell(row, column).data().isValid(), qPrintable(QString::number(c)));
+            r.WriteCell(row, column);
+            QCOMPARE(HostCell(row, column).data(), r.Cell(column));
         }
         QCOMPARE(model.index(0, c_MacNo).data().toLongLong(), 0x001A2B3C4D5E);
         QCOMPARE(model.index(0, c_GroupName).data().toString(), QStringLiteral("Office"));
         const THostRow back = THostRow::Read(row);
         QCOMPARE(back.IP, r.IP);
+        QCOMPARE(back.Mac, r.Mac);
+        QCOMPARE(back.DeviceName, r.DeviceName);
         QCOMPARE(back.VLAN, -1);
+        QCOMPARE(back.Port, r.Port);
+        QCOMPARE(back.UserName, r.UserName);
+        QCOMPARE(back.HostName, r.HostName);
+        QCOMPARE(back.WorkGroup, r.WorkGroup);
+        QCOMPARE(back.NICCompany, r.NICCompany);
+        QCOMPARE(back.Descript, r.Descript);
         QCOMPARE(back.MgmtID, r.MgmtID);
+        QCOMPARE(back.MacNo, r.MacNo);
+        QCOMPARE(back.IP_No, r.IP_No);
+        QCOMPARE(back.UserCode, r.UserCode);
+        QCOMPARE(back.UpTime, r.UpTime);
+        QCOMPARE(back.FlowCtrl, r.FlowCtrl);
+        QCOMPARE(back.Index, r.Index);
+        QCOMPARE(back.DeviceID, r.DeviceID);
+        QCOMPARE(back.IPClass, r.IPClass);
+        QCOMPARE(back.DeleteFlag, r.DeleteFlag);
+        QCOMPARE(back.RegMgmtID, r.RegMgmtID);
+        QCOMPARE(back.DHCP_Exp, r.DHCP_Exp);
         QCOMPARE(back.IP_Nov6, -5);
+        QCOMPARE(back.Detect_ID, r.Detect_ID);
+        QCOMPARE(back.GroupName, r.GroupName);
         QVERIFY(back.DHCP && back.Online && !back.Registerd);
         QCOMPARE(back.DeviceType, 10);
         QCOMPARE(back.PhoneNo, QStringLiteral("010"));
 
         // A list with fewer columns: the missing cells read empty and are not written.
         QStandardItemModel narrow(1, c_MgmtID + 1);
+        r.WriteCell(narrow.index(0, 0), c_MgmtID);
         r.WriteCell(narrow.index(0, 0), c_GroupName);
+        QCOMPARE(narrow.columnCount(), c_MgmtID + 1);
+        QCOMPARE(THostRow::Read(narrow.index(0, 0)).MgmtID, r.MgmtID);
         QCOMPARE(THostRow::Read(narrow.index(0, 0)).GroupName, QString());
         // Types outside 1 .. 10 read as Unknown.
         model.setData(model.index(0, c_DeviceType), 0);
         QCOMPARE(THostRow::Read(row).DeviceType, kHostTypeUnknown);
         QCOMPARE(HostTypeName(-3), QStringLiteral("Unknown"));
         QCOMPARE(HostTypeName(7), QStringLiteral("BlackUser"));
+    }
+
+    void FlagsApart() {
+        // One flag at a time: two true flags would hide a mix-up of their columns.
+        for (bool THostRow::*flag : {&THostRow::Dup, &THostRow::DHCP, &THostRow::Registerd, &THostRow::Online}) {
+            QStandardItemModel model(1, kHostColumnCount);
+            THostRow r;
+            r.*flag = true;
+            for (int c = 0; c < kHostColumnCount; ++c) {
+                r.WriteCell(model.index(0, 0), static_cast<THostColumn>(c));
+            }
+            const THostRow back = THostRow::Read(model.index(0, 0));
+            QVERIFY(back.*flag);
+            QCOMPARE(int(back.Dup) + int(back.DHCP) + int(back.Registerd) + int(back.Online), 1);
+        }
     }
 
     void AddressHalves() {
